Schema files may use YAML anchors and aliases, yet the merge key `<<` does nothing in a record: it is skipped like any unknown key. A table written as `<<: *base` plus its own name silently loses the collection, pipeline and columns it was meant to share. Please make `<<` work in the top-level record, databases, tables and columns, taking one mapping or a list of them. The record's own keys win, then earlier mappings; a null merge brings in nothing. Any other merge value, or a second `<<` in one mapping, should be refused.

The template `record` reads a mapping by passing each key to `matchField` and skipping the entry when the result is negative. A merge key `<<` names none of the fields, so it takes that `continue` and its value is dropped without a word. The reader already accepts aliases, so a person who edits a schema file by hand can write an anchor and refer to it. What is missing is the usual way to reuse a mapping while changing one or two of its keys.

Take a table anchored as `&base` with `table: orders`, `collection: orders` and one column, followed by a second table that holds `<<: *base` and `table: orders_copy`. Under the present loop the second table gets the name `orders_copy`, an empty collection name and no columns, and the read succeeds. That result is worse than an error, because the table looks valid until something uses it. With merging, the second table has the name `orders_copy`, the collection `orders` and its own copy of the one column.

The natural place for this is `record`, because the rule that decides which key fills which field lives there. The databases, tables and columns are probably all read through it, as is the top level, so one implementation gives them the same behaviour. Resolving merges in the YAML layer instead would affect every reader built on that layer, and it would have to create mappings that the document does not hold. That is far more than this need justifies.

Precedence is the part to get right. A record's own keys must win wherever `<<` stands, so I cannot simply process the merge when the loop reaches it. The loop remembers the value of the merge key, fills the fields from the mapping's own keys, and turns to the merged value afterwards. The own keys are still read in written order, so a record without `<<` goes through the same calls to `field` in the same order as today.

Two kinds of bookkeeping are needed, where the present code has only `seen`. The array `filled` belongs to the whole record and says which fields have a value already, so a merged mapping cannot replace them. The array `seen` belongs to a single mapping and still catches a key that sets the same field twice. If one array served both purposes, a merged `table` would look like a duplicate of the record's own `table`, and the most ordinary use of a merge would be refused.

The check of `seen` comes before the check of `filled`. A merged mapping that sets `table` twice is therefore refused even when the record has already filled that field. This matters because an anchor may sit under an unknown key whose value is otherwise never decoded, so the merge can be the first time anybody examines that mapping. The wording of the existing duplicate message stays as it is.

Calling `field` at most once per field also protects the lists. The callbacks for tables, pipelines and columns probably append to their output, so calling one for the merged value and again for the record's own value would join the two lists. With `filled`, a table that writes its own `columns` gets exactly those columns. An explicit `columns: ~` also marks the field as filled, so it is a way to say that the merged columns are not wanted.

The value of `<<` may be one mapping or a sequence of mappings. For a sequence, `list` already visits the items in order, and `filled` makes the earlier mapping win over the later one. With `<<: [*a, *b]`, where `a` has the collection `x` and `b` has the collection `y` and the pipeline `p`, the record ends up with `x` and `p`. A merged mapping may hold a merge key itself; `fill` then reads that mapping's own keys first and follows its merge before going on to the next item in the list.

The bounds on the walk must hold for merges too, since a merge is another way of visiting an anchor's node again. Each merged mapping goes through `enter` before its entries are read, and a sequence goes through `enter` inside `list`. The depth increases by one for the merge value and by one more for an item of a sequence. Chains of merges therefore count against the visit and nesting limits just as other aliases do, and the recursion between `fill` and `merge` stops where the nesting limit says.

Null needs a decision, and `record` suggests it: a null node there is a record with every field empty. A null merge value, or a null item in the list of a merge, therefore contributes nothing. Any other scalar, and a sequence inside the list, is a mistake that I want to report through `cannotRead`, which already words such errors in this class. So `<<: 5` now fails with a complaint that a scalar cannot be read as a mapping to merge, whereas today it is ignored.

Recognising the key should follow how YAML tells a merge from a text. The plain, untagged scalar `<<` is a merge key, and so is `<<` with the explicit merge tag. A quoted `"<<"` is just a text, so it stays an unknown key and is skipped as before. A second merge key in the same mapping is refused, in line with how `record` already treats a field that is set twice; the list form exists for merging several mappings.

Pipeline stages stay as they are, with `<<` as an ordinary text key. A stage is free-form data and not a record with known fields, and its keys are kept as written. There is also a practical reason: `PlainKind` has no kind for a merge key, so the writer probably emits a stage key `<<` unquoted. Reading it as a merge could then make a written file fail to read back, which the fuzz target checks for. The comment on the stage function should say this, so that nobody takes it for an oversight.

The signature of `ReadSchemaFile` does not change, so the benchmark, the fuzz target and the schema check call it as they do now. What they get differs only for a text that holds a merge key in a record. Such a text now yields the merged fields, or an error when the merge is malformed or when what it brings in cannot be read or passes the limits. The summary at the top of the source should mention merge keys next to the sentence about unknown keys.

Tests should pin the `orders_copy` case with `<<` both before and after the record's own keys, to show that position does not matter. They should also cover the list form with overlapping mappings, a merge inside a merged mapping, and `columns: ~` over merged columns. On the refusing side I want `<<: 5`, a repeated `<<` and a merged mapping with a duplicate key. Finally, a quoted `"<<"` in a table should still be skipped, and a stage with the key `<<` should still hold an entry of that name.

@@ -1,7 +1,9 @@
 // Reading a schema file: the YAML reading layer gives the first document as
 // nodes (an alias shares its anchor's node), which are then decoded into the
 // records. Record keys match exactly, then regardless of case; unknown keys
-// are skipped with their values. Pipeline stage values become dynamic values
+// are skipped with their values. A record's merge key ("<<") brings in the
+// fields of other mappings that the record does not set itself; a pipeline
+// stage has no merge keys. Pipeline stage values become dynamic values
 // by YAML 1.1 resolution. Nesting depth and alias expansion (nodes and bytes
 // of text) are bounded, so a hostile file costs bounded memory and stack.
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
+// The key whose value is a mapping, or a list of mappings, to merge.
+constexpr std::string_view kMergeKey = "<<";
+
 // The reader's messages begin with "yaml: ", naming the layer at fault.
 Error yamlError(const Error& e) { return Errorf("yaml: %v", e); }
 
@@ -39,6 +44,14 @@
   if (n.kind() != yaml::Node::Kind::Scalar) return false;
   if (n.Tag() == std::string(kTagPrefix) + "null") return true;
   return n.Tag().empty() && n.Plain() && (n.Text().empty() || ClassifyPlain(n.Text()) == PlainKind::Null);
+}
+
+// Whether a mapping key asks for a merge: "<<" written plain, or tagged as a
+// merge key; a quoted "<<" is a text like any other.
+bool isMergeKey(const yaml::Node& key) {
+  if (key.kind() != yaml::Node::Kind::Scalar || key.Text() != kMergeKey) return false;
+  if (key.Tag().empty()) return key.Plain();
+  return key.Tag() == std::string(kTagPrefix) + "merge";
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -72,22 +85,57 @@
   Status schema(const yaml::Node& n, SchemaFileContent& out);
 
  private:
-  // A record: calls `field(index, value)` for every key that matches one of
-  // `keys`; a null node is a record with every field empty.
+  // A record: calls `field(index, value, depth)` once for every one of `keys`
+  // that the mapping sets, itself or through its merge key; a null node is a
+  // record with every field empty.
   template <size_t N, typename F>
   Status record(const yaml::Node& n, size_t depth, const char* what, const std::string_view (&keys)[N], F field) {
     if (Status s = enter(n, depth); !s.ok()) return s;
     if (isNullNode(n)) return {};
     if (n.kind() != yaml::Node::Kind::Mapping) return cannotRead(n, what);
-    bool seen[N] = {};
+    bool filled[N] = {};
+    return fill(n, depth, keys, filled, field);
+  }
+
+  // Fills the fields of a record that `filled` does not mark yet from the
+  // mapping `n` at `depth`, whose visit is counted already: first from its
+  // own keys, then, wherever its merge key stands, from what that brings in.
+  template <size_t N, typename F>
+  Status fill(const yaml::Node& n, size_t depth, const std::string_view (&keys)[N], bool (&filled)[N], F& field) {
+    bool seen[N] = {};  // the fields that this one mapping sets
+    const yaml::Node* merged = nullptr;
     for (const auto& [key, value] : n.Entries()) {
+      if (isMergeKey(*key)) {
+        if (merged != nullptr) {
+          return fail(*key, format::Sprintf("the key %q is given a second time", key->Text()));
+        }
+        merged = value;
+        continue;
+      }
       const int f = matchField(*key, keys);
       if (f < 0) continue;
       if (seen[f]) return fail(*key, format::Sprintf("the key %q sets %q a second time", key->Text(), keys[f]));
       seen[f] = true;
+      if (filled[f]) continue;
+      filled[f] = true;
       if (Status s = field(f, *value, depth + 1); !s.ok()) return s;
     }
-    return {};
+    if (merged == nullptr) return {};
+    return merge(*merged, depth + 1, keys, filled, field);
+  }
+
+  // The value of a merge key: a mapping, or a list of mappings of which an
+  // earlier one wins over a later one; null brings in nothing.
+  template <size_t N, typename F>
+  Status merge(const yaml::Node& n, size_t depth, const std::string_view (&keys)[N], bool (&filled)[N], F& field) {
+    auto source = [&](const yaml::Node& m, size_t d) -> Status {
+      if (Status s = enter(m, d); !s.ok()) return s;
+      if (isNullNode(m)) return {};
+      if (m.kind() != yaml::Node::Kind::Mapping) return cannotRead(m, "a mapping to merge");
+      return fill(m, d, keys, filled, field);
+    };
+    if (n.kind() == yaml::Node::Kind::Sequence) return list(n, depth, "a list of mappings to merge", source);
+    return source(n, depth);
   }
 
   // A list: calls `item(node)` per entry; a null node is an empty list.
@@ -181,6 +229,8 @@
 }
 
 // A stage: text keys (as written) to dynamic values; null stays a null stage.
+// A stage is data and not a record, so "<<" is a key like any other here and
+// in the values below it.
 Status decoder::stage(const yaml::Node& n, size_t depth, relational::Stage& out) {
   if (Status s = enter(n, depth); !s.ok()) return s;
   if (isNullNode(n)) return {};
